The two window benchmarks, BM_AppendPointSpace and BM_PointerMove12000x9000, start a new main window and load their picture each time the benchmark library calls them. The library calls them again for every iteration count it tries and for every repetition, so most of a run can go into untimed setup, worst of all with the 12000 x 9000 picture. Successive calls that use the same picture should pay for that setup once. The measured operations and the checks on them stay as they are; only the very first pointer move on a window may fall outside the timing.

Both window benchmarks begin the same way: they make sure the picture exists, construct a bench::StartedForm, load the picture with BildInImgBildEinfügen and run processEvents. All of that stands before the `for (auto _ : state)` loop, so it is not timed, but it is still paid on every call. Google Benchmark does not call a benchmark function once. It tries a small iteration count, looks at the elapsed time and calls the function again with a larger count until the measurement is long enough, and repetitions add further calls.

The cost is worst where the measured operation is shortest. BM_PointerMove12000x9000 reports in microseconds, so the library probably needs several attempts before it settles. If it tries 1, 10, 100 and 1000 iterations, the present code starts four windows and loads the 12000 x 9000 JPEG four times, and the first of those windows serves a single move. If the window survives the call, the same four attempts need one start and one load. makePicture already keeps an existing file, so writing the picture is not the repeated part; starting the window and loading the picture are.

I considered fixing the iteration count with Iterations(), which would also avoid the trial calls. That ties the measurement to one guess about the machine's speed and changes how the figures are obtained. The library's Setup and Teardown hooks do not help either, because they run around each run and not around the whole family. Keeping the started window between calls leaves the library's own choice of iterations alone, so I put the common setup into one helper, windowShowing, which returns the existing window when the picture path matches.

I keep only one window at a time. A StartedForm has a program folder of its own, and prepareProgramFolder points the whole program at it, so two living windows could disturb each other. When a different picture is asked for, the helper therefore destroys the old window before it constructs the next one. If the library interleaves the benchmarks, windows are started more often again, but the behaviour stays correct. The two list lengths of BM_AppendPointSpace use the same 800 x 600 picture, so they share a window as well.

A surviving window carries state, and each benchmark has to cope with that. BM_AppendPointSpace already sets its own start: it sends a pointer move to fill the readout, replaces the whole list through setBoxText, and takes `before` from blockCount only after that. A call with 10000 points that follows one with 100000 points thus begins with its own list, and the check for one appended line per press still compares against the right number.

BM_PointerMove12000x9000 needs more care. Its loop starts at b, which is (101.5, 81.5), and alternates with a, which is (100.5, 80.5). A call with one iteration ends at b, so the next call on the same window would begin with a move to the position the pointer already has, and the readout would not change. I therefore send one untimed move to a before the loop, so that the first timed move always goes from a to b. As a result, the first move a new window ever receives is no longer inside the timing, which is acceptable for a benchmark of steady pointer moves.

The counter connection is the dangerous part. Today the lambda captures the local `moves` by reference and its context object is the form, which dies with the call. With a window that lives on, the next call would run the old lambda against a dead stack variable. I use a local QObject as the context, declared after `moves`, so the connection ends while `moves` still exists. The check against state.iterations() then counts only the moves of its own call, and the untimed move is sent before the connection is made.

The window must also go at the right moment. As a namespace-scope object it would otherwise be destroyed after QApplication, which widgets do not survive, and after the temporary picture folder. Resetting it in main directly after RunSpecifiedBenchmarks avoids both. What a run should confirm is that both SkipWithError checks stay silent over several repetitions, with the benchmarks run together and filtered to one, and that the program exits cleanly.

@@ -16,9 +16,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 QString pictureFolder;
+
+// The window windowShowing started last, and its picture. The library calls a benchmark again
+// for every iteration count it tries, so the window outlives the call; main destroys it.
+std::unique_ptr<bench::StartedForm> window;
+QString windowPicture;
+
+// A started window showing the picture `name`, or nullptr when that could not be written.
+// Successive calls for one picture give the same window, in the state it was left in.
+bench::StartedForm *windowShowing(const QString &name, int width, int height) {
+    const QString path = QDir(pictureFolder).filePath(name);
+    if (window && windowPicture == path)
+        return window.get();
+    if (!bench::makePicture(path, width, height))
+        return nullptr;
+    // One window at a time: each start points the program at a folder of its own.
+    window.reset();
+    window = std::make_unique<bench::StartedForm>();
+    (*window)->BildInImgBildEinfügen(path);
+    QApplication::processEvents();
+    windowPicture = path;
+    return window.get();
+}
 
 void BM_Statistics(benchmark::State &state) {
     const qm::StatisticsInput in{bench::pointList(int(state.range(0))), QStringLiteral("0.00"),
@@ -32,14 +56,12 @@
 // grows by one line per iteration, which is small beside its starting length.
 void BM_AppendPointSpace(benchmark::State &state) {
     // An empty readout appends nothing, so a pointer move over a picture sets one first.
-    const QString path = QDir(pictureFolder).filePath(QStringLiteral("800x600.png"));
-    if (!bench::makePicture(path, 800, 600)) {
+    bench::StartedForm *const shown = windowShowing(QStringLiteral("800x600.png"), 800, 600);
+    if (!shown) {
         state.SkipWithError("could not write the picture");
         return;
     }
-    bench::StartedForm f;
-    f->BildInImgBildEinfügen(path);
-    QApplication::processEvents();
+    bench::StartedForm &f = *shown;
     const QPointF at(100.5, 80.5);
     QMouseEvent move(QEvent::MouseMove, at, f.c.imgBild->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -62,18 +84,22 @@
 // One pointer move over a 12000 x 9000 picture, delivered as the window system delivers it;
 // the position alternates so the readout changes each time.
 void BM_PointerMove12000x9000(benchmark::State &state) {
-    const QString path = QDir(pictureFolder).filePath(QStringLiteral("12000x9000.jpg"));
-    if (!bench::makePicture(path, 12000, 9000)) {
+    bench::StartedForm *const shown = windowShowing(QStringLiteral("12000x9000.jpg"), 12000, 9000);
+    if (!shown) {
         state.SkipWithError("could not write the picture");
         return;
     }
-    bench::StartedForm f;
-    f->BildInImgBildEinfügen(path);
-    QApplication::processEvents();
+    bench::StartedForm &f = *shown;
     const QPointF a(100.5, 80.5), b(101.5, 81.5);
+    // An earlier call may have left the pointer at b, where the loop starts.
+    QMouseEvent start(QEvent::MouseMove, a, f.c.imgBild->mapToGlobal(a), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(f.c.imgBild, &start);
     bool odd = false;
     qint64 moves = 0;
-    QObject::connect(f.c.imgBild, &PictureView::mouseMoved, f.form.get(), [&moves] { ++moves; });
+    // The window outlives this call; the connection must not.
+    QObject counter;
+    QObject::connect(f.c.imgBild, &PictureView::mouseMoved, &counter, [&moves] { ++moves; });
     for (auto _ : state) {
         const QPointF local = odd ? a : b;
         odd = !odd;
@@ -99,6 +125,8 @@
                         : qEnvironmentVariable("QM_BENCH_PICTURES");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The kept window goes before its picture's folder and the application.
+    window.reset();
     benchmark::Shutdown();
     return 0;
 }
